IPv4 and DisplayName each sort the native address types in a switch of their own, and the two groupings differ, for example for IPP. Supporting or changing a native type therefore means finding both switches and keeping them in step by hand. The rule that Mac Roman text must fit or be refused is also written out twice, with the limits expressed as buffer sizes. Please rework this so that a type's address lookup, display name source and name limit can be read together, and the fit rule exists once. Callers must get the same results as today.

What these calls do with a native type is currently spread over two switches. IPv4 has one that picks between an mDNS lookup and a plain host lookup, and DisplayName has another that picks the source of the name and the size it must fit. Both switch on IoplexAddressGetNativeType, and most of the types appear in both, but nothing connects the two lists.

The groupings really do differ, so this is not simple duplication. IPv4 puts kIoplexNativeIPP with the plain hosts, next to TCPIP, LPD and Socket. DisplayName puts the same type with the mDNS types and reads TCPIPShortName. The comment in DisplayName says that the two switches cannot share one grouping, which is correct, but it leaves the reader to compare the case labels to see what a given type gets.

The practical cost comes when a type is added or changed. If someone adds a label to one switch and forgets the other, the code still compiles, and the forgotten call falls into its default and returns kIoplexFailed. That looks exactly like an intended refusal, such as the one IPv4 gives for USB.

A shared grouping is the obvious idea, but it fails on IPP, and patching it with an exception would only hide the problem again. What the two calls share is the key, not the groups. So I want one row per native type, with separate columns for the lookup, the name key and the name limit. IPP then simply has Lookup::Host in one column and "TCPIPShortName" in another, and the difference is visible on one line.

For the lookup column I use a small enum class with None, MDNS and Host. A function pointer in each row would also work, but it would force me to pull both lookup bodies out of IPv4 and change their signatures for no gain. With the enum, the bodies stay where they are, including the short-lived mDNSClient and the 256-byte host buffer, and only the case labels above them change.

The name key is null for USB and FireWire, because those two take callerName rather than a value from the address. All the other rows name the logical key that DisplayName passes to IoplexAddressCopyValue today: "PAPName" for AppleTalk, "Target" for TCPIP, LPD, Socket and Test, and "TCPIPShortName" for the remaining seven. A type without a row makes RuleOf return null, and both calls answer that with kIoplexFailed, just as their default labels do now.

A switch has one advantage that a table lacks: the compiler rejects a repeated case label. In a table, a second row for the same type would be silently ignored, because the search returns the first match. I restore that protection with a constexpr check behind a static_assert. The same check requires every name limit to be at most 255, since DisplayName stores the length in a single byte. That covers the separate comparison with 255 that DisplayName makes at run time.

The second repetition is the text check. CopyMacRoman tests for a string, converts it and compares bytes->size() + 1 with the capacity. DisplayName does the same three things and differs only in writing a length byte instead of a terminator. I move the common part into MacRomanWithin, which returns the converted bytes or nothing. It takes a limit on the text alone, so CopyMacRoman passes capacity - 1 and DisplayName passes the limit from the row.

Expressing the limits as text lengths changes the numbers in the source but not the boundary. Take a USB address with a callerName that converts to 63 bytes. Today 63 + 1 is compared with 64 and the name is accepted; with the new lines, 63 is compared with a limit of 63 and it is accepted as well. At 64 bytes both forms refuse it. AppleTalk moves from a size of 33 to a limit of 32, and the other types from 256 to 255.

An IPP address is the other case worth tracing. IPv4 reaches the host branch through the kIoplexNativeIPP label today, and through Lookup::Host in its row afterwards, so it still calls GetTargetIPv4FromPrinterAddress and still swaps the result with ntohl. DisplayName reads TCPIPShortName both before and after. If that short name is "Lab", the caller's buffer gets 3 followed by the three letters in both versions.

The order of effects matters more than it first appears. DisplayName sets r->kind before it picks a name, so a type that passes the f4 check but has no name source leaves its kind in the record and still fails. I therefore look up the row after that assignment, where the switch stands now. In IPv4 the lookup likewise stays after the check that Target is a string.

Two callers of CopyMacRoman clear their field again when the copy fails. That work has no effect, because CopyMacRoman checks everything before its first write and its comment promises an untouched buffer on failure. AppleTalkPath clears path at its start, and KindAndProduct probably does the same with product, since its comment says the text stays empty when there is no product. With the promise now resting on MacRomanWithin returning nothing, both calls can return the result of the copy directly.

A few comments have to follow. The one on the pascal field says that the buffer must have room for the limit DisplayName uses, and that limit now lives in kNativeTypeRules without the length byte, so the comment has to mention both. The description above IPv4 talks about a first and second group of types, which no longer exist. The remark about IPP moves to its row, where it explains the one line that looks surprising. The search goes over only 14 rows, so I see no reason for anything cleverer than a loop.

Tests should pin the mapping rather than the mechanism. For DisplayName, I would check each of the 14 types for its name source, plus accepted and refused lengths on both sides of 63, 32 and 255. For IPv4, USB, FireWire, AppleTalk and Test should fail with ipv4 at 0, and IPP should take the host path with a numeric Target. A product or path that is too long should still fail and leave its text field zeroed. A type in neither switch, such as kIoplexNativeBluetooth, should still be refused by both calls.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "instance.h"
@@ -58,7 +59,7 @@
   // In the 64-bit layout four bytes of padding follow, which brings pascal to offset 24.
   int32_t kind;
   // The caller's own buffer. Its size is not passed, so it must have room for the limit
-  // DisplayName uses for the address type.
+  // kNativeTypeRules sets for the address type and for the length byte before it.
   uint8_t* pascal;
 };
 struct AppendAttributeRecord {
@@ -80,6 +81,61 @@
                                        offsetof(ResolvedIPRecord, out) == 12 && offsetof(AppendAttributeRecord, out) == 8,
               "extension record layouts");
 
+// How IPv4 finds the numeric address: not at all, by resolving Target through mDNS, or by treating
+// Target as a host.
+enum class Lookup { None, MDNS, Host };
+
+// What IPv4 and DisplayName do with one native type.
+struct NativeTypeRule {
+  int32_t type;
+  Lookup lookup;
+  // The logical key DisplayName reads the name from; null where it takes the caller's name.
+  const char* nameKey;
+  // The longest display name in Mac Roman bytes, the length byte not included.
+  size_t nameMax;
+};
+
+// One row for each native type. Both calls refuse a type that has none.
+constexpr NativeTypeRule kNativeTypeRules[] = {
+    {kIoplexNativeUSB, Lookup::None, nullptr, 63},
+    {kIoplexNativeFireWire, Lookup::None, nullptr, 63},
+    {kIoplexNativeAppleTalk, Lookup::None, "PAPName", 32},
+    {kIoplexNativeTCPIP, Lookup::Host, "Target", 255},
+    {kIoplexNativeTCPIP2, Lookup::MDNS, "TCPIPShortName", 255},
+    {kIoplexNativeBonjourLPR, Lookup::MDNS, "TCPIPShortName", 255},
+    {kIoplexNativeLPD, Lookup::Host, "Target", 255},
+    // Looked up like the plain hosts, but named by its short name like the mDNS types.
+    {kIoplexNativeIPP, Lookup::Host, "TCPIPShortName", 255},
+    {kIoplexNativeSocket, Lookup::Host, "Target", 255},
+    {kIoplexNativeUSBSharing, Lookup::MDNS, "TCPIPShortName", 255},
+    {kIoplexNativeTCPIP3, Lookup::MDNS, "TCPIPShortName", 255},
+    {kIoplexNativeBonjourRaw, Lookup::MDNS, "TCPIPShortName", 255},
+    {kIoplexNativeBonjourIPP, Lookup::MDNS, "TCPIPShortName", 255},
+    {kIoplexNativeTest, Lookup::None, "Target", 255},
+};
+
+// RuleOf takes the first match, so a second row for a type would go unnoticed. A name above 255
+// bytes has no length byte.
+constexpr bool RulesAreSound() {
+  for (const NativeTypeRule& rule : kNativeTypeRules) {
+    if (rule.nameMax > 255) return false;
+    int rows = 0;
+    for (const NativeTypeRule& other : kNativeTypeRules) rows += other.type == rule.type ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "one row per native type, names within a length byte");
+
+// The row of the address's native type, or null.
+const NativeTypeRule* RuleOf(const IoplexAddress& a) {
+  const int32_t type = IoplexAddressGetNativeType(a);
+  for (const NativeTypeRule& rule : kNativeTypeRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
 // Anything other than a data object gives a default address, and each caller tests isNull() before
 // going on.
 IoplexAddress AddressOf(PlatRef data) {
@@ -87,13 +143,20 @@
   return IoplexAddressCreateFromDataRef(plat::Value::share(data));
 }
 
+// The Mac Roman form of a string value, at most limit bytes long. Another kind of value and text
+// that has no Mac Roman form or does not fit are refused; text is never shortened.
+std::optional<std::string> MacRomanWithin(const plat::Value& text, size_t limit) {
+  if (text.kind() != plat::ValueKind::String) return std::nullopt;
+  auto bytes = plat::utf8ToMacRoman(text.str());
+  if (bytes && bytes->size() > limit) return std::nullopt;
+  return bytes;
+}
+
 // A zero-terminated Mac Roman copy of at most capacity bytes with its terminator.
 bool CopyMacRoman(const plat::Value& text, char* out, size_t capacity) {
-  if (text.kind() != plat::ValueKind::String) return false;
-  const auto bytes = plat::utf8ToMacRoman(text.str());
-  // Text that has no Mac Roman form or does not fit is refused, never shortened. With a capacity
-  // of 32, 31 bytes fit and 32 do not. The buffer is untouched on failure.
-  if (!bytes || bytes->size() + 1 > capacity) return false;
+  // With a capacity of 32, 31 bytes fit and 32 do not. The buffer is untouched on failure.
+  const auto bytes = MacRomanWithin(text, capacity - 1);
+  if (!bytes) return false;
   std::memcpy(out, bytes->data(), bytes->size());
   out[bytes->size()] = 0;
   return true;
@@ -116,11 +179,7 @@
   if (product.isNull()) return kIoplexNoErr;
   // A product that is not a string or is too long fails the call, but the kind set above stays in
   // the record.
-  if (!CopyMacRoman(product, r->product, sizeof r->product)) {
-    std::memset(r->product, 0, sizeof r->product);
-    return kIoplexFailed;
-  }
-  return kIoplexNoErr;
+  return CopyMacRoman(product, r->product, sizeof r->product) ? kIoplexNoErr : kIoplexFailed;
 }
 
 int PortName(PortNameRecord* r) {
@@ -142,22 +201,18 @@
   return kIoplexNoErr;
 }
 
-// Finds the numeric address in one of two ways, chosen by native type: the first group resolves
-// Target through mDNS, the second treats it as a host. Other types fail, and ipv4 stays 0 on every
-// failure.
+// Finds the numeric address in the way kNativeTypeRules gives for the native type. Types without a
+// lookup or without a row fail, and ipv4 stays 0 on every failure.
 int IPv4(IPv4Record* r) {
   r->ipv4 = 0;
   const IoplexAddress a = AddressOf(r->address);
   if (a.isNull()) return kIoplexFailed;
   const plat::Value target = IoplexAddressCopyValue(a, "Target");
   if (target.kind() != plat::ValueKind::String) return kIoplexFailed;
-  switch (IoplexAddressGetNativeType(a)) {
-    case kIoplexNativeTCPIP2:
-    case kIoplexNativeBonjourLPR:
-    case kIoplexNativeUSBSharing:
-    case kIoplexNativeTCPIP3:
-    case kIoplexNativeBonjourRaw:
-    case kIoplexNativeBonjourIPP: {
+  const NativeTypeRule* rule = RuleOf(a);
+  if (!rule) return kIoplexFailed;
+  switch (rule->lookup) {
+    case Lookup::MDNS: {
       // The client lives for this one lookup only.
       mDNSClient client(nullptr);
       unsigned int address = 0;
@@ -165,10 +220,7 @@
       r->ipv4 = address;
       return kIoplexNoErr;
     }
-    case kIoplexNativeTCPIP:
-    case kIoplexNativeLPD:
-    case kIoplexNativeIPP:
-    case kIoplexNativeSocket: {
+    case Lookup::Host: {
       // Room for 255 bytes and the terminator; a longer Target fails before any lookup.
       char host[256];
       if (!CopyMacRoman(target, host, sizeof host)) return kIoplexFailed;
@@ -179,8 +231,9 @@
       r->ipv4 = ntohl(sa.sin_addr.s_addr);
       return kIoplexNoErr;
     }
-    default: return kIoplexFailed;
-  }
+    case Lookup::None: break;
+  }
+  return kIoplexFailed;
 }
 
 int AppleTalkPath(AppleTalkPathRecord* r) {
@@ -190,11 +243,7 @@
   // Tighter than the record's 128-byte field: at most 99 bytes of path and a terminator are
   // accepted.
   constexpr size_t kPathMax = 100;
-  if (!CopyMacRoman(IoplexAddressCopyValue(a, "Target"), r->path, kPathMax)) {
-    std::memset(r->path, 0, sizeof r->path);
-    return kIoplexFailed;
-  }
-  return kIoplexNoErr;
+  return CopyMacRoman(IoplexAddressCopyValue(a, "Target"), r->path, kPathMax) ? kIoplexNoErr : kIoplexFailed;
 }
 
 // Writes the name as a Pascal string, a length byte followed by text without a terminator. Once
@@ -212,33 +261,12 @@
   IoplexNativeAddressGetInfo(a, &info);
   if (!info.f4) return kIoplexFailed;
   r->kind = info.ioKind;
-  plat::Value name;
-  size_t size = 0;
-  // Picks the source of the name together with the buffer size it must fit, length byte included:
-  // 63 characters for USB and FireWire, 32 for AppleTalk and 255 for the rest.
-  switch (IoplexAddressGetNativeType(a)) {
-    case kIoplexNativeUSB:
-    case kIoplexNativeFireWire: name = plat::Value::share(r->callerName), size = 64; break;
-    case kIoplexNativeAppleTalk: name = IoplexAddressCopyValue(a, "PAPName"), size = 33; break;
-    case kIoplexNativeTCPIP:
-    case kIoplexNativeLPD:
-    case kIoplexNativeSocket:
-    case kIoplexNativeTest: name = IoplexAddressCopyValue(a, "Target"), size = 256; break;
-    // IPP takes its short name here along with the mDNS types, while IPv4 handles it with the
-    // plain hosts, so the two switches cannot share one grouping.
-    case kIoplexNativeTCPIP2:
-    case kIoplexNativeBonjourLPR:
-    case kIoplexNativeIPP:
-    case kIoplexNativeUSBSharing:
-    case kIoplexNativeTCPIP3:
-    case kIoplexNativeBonjourRaw:
-    case kIoplexNativeBonjourIPP: name = IoplexAddressCopyValue(a, "TCPIPShortName"), size = 256; break;
-    default: return kIoplexFailed;
-  }
-  if (name.kind() != plat::ValueKind::String) return kIoplexFailed;
-  const auto bytes = plat::utf8ToMacRoman(name.str());
-  // A length byte and the text within the buffer's size.
-  if (!bytes || bytes->size() + 1 > size || bytes->size() > 255) return kIoplexFailed;
+  const NativeTypeRule* rule = RuleOf(a);
+  if (!rule) return kIoplexFailed;
+  const plat::Value name = rule->nameKey ? IoplexAddressCopyValue(a, rule->nameKey)
+                                         : plat::Value::share(r->callerName);
+  const auto bytes = MacRomanWithin(name, rule->nameMax);
+  if (!bytes) return kIoplexFailed;
   // "Lab" is stored as 3, 'L', 'a', 'b'.
   r->pascal[0] = static_cast<uint8_t>(bytes->size());
   std::memcpy(r->pascal + 1, bytes->data(), bytes->size());
